The capacity rules tests look at a handful of the twenty bins where the program has a rule for each of them. When the bin table is read from the settings block, the tests compare the fix flags of the first and last bin, and a broken order is tried mostly near either end. Anyone who wants to speed up the per-bin loops could skip or swap a middle bin unnoticed. The tests should cover every bin in the copy between block and table, the order check and the OK handling, with all present checks kept.

The rules under test are loops over kBinCount bins, which is 20. They copy the bin table out of _stCapacitySetting and back, check that the capacities fall, and apply the rows of the dialog. If any code here is worth making faster, it is those loops. This file holds tests and has no hot path of its own, so the useful contribution is a set of checks that lets somebody rework the loops safely. I change no rule and claim no speed-up.

The weakness shows first in the fix flags. After BinTableOf, the present lines compare t.fix[0] with bit 0 of r.stored and t.fix[19] with bit 19. Bins 1 to 18 of the table are not compared at that point. A loop that gets the two ends right and mixes up two bins between them satisfies both comparisons.

Take the stored value 0x80001. The present lines require t.fix[0] to be 1 and t.fix[19] to be 1, and a stray 1 in t.fix[7] does not trouble them. When each bin k is compared with bit k of r.stored, the expected value for bin 7 is 0, so the stray flag fails and the output names the bin. For 0xFFF00000 the same comparison expects 0 in all twenty bins, because the bits that are set there lie above bit 19.

The default colours have the same gap. After an empty table is stored, the present lines look at BinColor[0] and BinColorSGAP[3] and expect 0x00FF00. The header promises that every colour of EmptyBinTable is green, so both arrays can be checked in full. That costs no extra lines, and the two present comparisons are contained in the wider ones.

Comparing more bins is not enough when most bins hold the same value. Two swapped bins that are both 0 look right wherever they end up. So I want a case where bins differ: names from "A" to "T", capacities from 1000 to 1019, and a separate colour for each bin. The S, G, A, P flags can form only sixteen patterns, so bins sixteen apart have to share one. That is acceptable, because neighbouring bins still differ and each of the four flag positions is told apart from the others.

That case has to look at the table as well as at the block stored from it. A round trip alone accepts two mistakes that cancel each other, such as a read and a store that both exchange the same pair of bins. Checking BinTableOf against the known values first, and the result of StoreBinTable second, separates the two directions. For the names the stored block can be compared whole, since CopyToField fills the rest of each field with zeros.

The fix flags need their own treatment, because twenty bins share the single integer BinFixCapacity. I set one bit at a time and expect a table with exactly that flag, then expect the same integer back. The target block is reused from one bin to the next, so each store must also clear the bit that the previous one set. This agrees with the header, which says that bit k is set exactly when flag k is 1.

For the order check, the present lines fill all twenty bins with 100 - k, accept them, and then make the last two bins both 82. That pins the end of the loop. Moving the same fault through the bins pins the rest: with k at 7, all[7] becomes 94 like all[6], and CheckBinOrder must return kBinValueErrorText, which is 51110. A version that compares only some of the neighbouring pairs fails for at least one k.

The other half of the order rule is that nothing in use may follow a bin of 0. Emptying one bin of the full table must be refused for bins 0 to 18. Bin 19 is the exception: no bin comes after it, so an empty last bin is in order and the expected result is 0. I also empty every bin from k on, which must always pass, including k at 0, where the whole table is empty. Without these accepted cases, a check that refuses too much could go unnoticed.

The OK handling stops at a fixed bin that is too small, and the header says that the rows before the stop keep what they wrote. The place of the stop matters for any rewrite that works on several rows at once, or on a copy of the table. I therefore want the stop tried at each of the twenty rows, starting from a table whose old names, capacities and SGAP flags all differ from what the rows would write. Otherwise a row that was wrongly written, or wrongly left alone, might look the same as a correct one.

With the stop at row 12 holding "3", the expected result is kBinMinimumText with row 12. Bins 0 to 11 then hold their new names, capacities from 100 to 89, a set fix flag and the new SGAP flags. Bin 12 has its new name and the raised capacity 5, but its old fix and SGAP flags. Bins 13 to 19 still read "old" and 7. This order within the stopping row is existing behaviour, and it is probably what the operator relies on when correcting that row and pressing OK again.

The refusal of names with a comma is tried at in[1], the second row. The header gives the reason for it: such a name would split on the next load of the settings file. That holds for any bin, so I put the comma in each row in turn, and I do the same with a capacity that equals the one before it. All twenty rows stay in use while I do this, because I do not want to depend on how a name in an unused row is treated. The rows without any fault must be accepted first, or the refusals prove little.

One alternative is to compare whole BinTable values, since the struct has operator==. That would be shorter, but a mismatch would be reported for the table as a whole, and finding the bin would be left to the reader. Comparing each field with the bin number in the message says at once which bin is wrong. Another alternative is a timing test, but a time limit depends on the machine and says nothing about a skipped bin.

The twenty falling capacities are needed both by the order check and by the dialog rows, so they belong in one small helper next to Capacities. Everything else comes from what the file already includes, with FromUtf8 from the platform text header turning the numbers into the text of the edits. The added work is small: a few loops of twenty over tables of twenty. The comment at the top of the file should say why the tests go through the bins one by one, so that nobody later cuts them back to samples.

@@ -3,7 +3,9 @@
  * widgets. The tests cover which edits a type enables, the reserve range, the copy of the bin
  * table from and into the settings block, and the checks made on OK. The last of these work on
  * rows of text as typed and write into a table as they go, so the tests look at what a refused OK
- * has already changed as well as at its message.
+ * has already changed as well as at its message. The rules walk all twenty bins, so the tests also
+ * put the deciding value at each bin in turn: a loop that skips or swaps a bin could pass a check
+ * of a few samples.
  */
 #include "dialogs/capacity_rules.h"
 
@@ -56,8 +58,9 @@
                 Row{0xFFF00000, 0}}) {
     block.BinFixCapacity = static_cast<int>(r.stored);
     BinTable t = BinTableOf(block);
-    EXPECT_EQ(t.fix[0], static_cast<int>(r.stored & 1)) << r.stored;
-    EXPECT_EQ(t.fix[19], static_cast<int>((r.stored >> 19) & 1)) << r.stored;
+    for (int k = 0; k < kBinCount; ++k) {
+      EXPECT_EQ(t.fix[k], static_cast<int>((r.stored >> k) & 1)) << r.stored << " bin " << k;
+    }
     _stCapacitySetting out{};
     // Starts with all bits set, so the store has to clear the bits of bins that are not fixed and
     // not merely add the others.
@@ -80,8 +83,54 @@
   StoreBinTable(t, out);
   EXPECT_EQ(out.BinFixCapacity, 1 << 6);
   EXPECT_EQ(platform::FieldText(out.BinName[7]).size(), 259u);
-  EXPECT_EQ(out.BinColor[0], 0x00FF00);
-  EXPECT_EQ(out.BinColorSGAP[3], 0x00FF00);
+  for (int colour : out.BinColor) EXPECT_EQ(colour, 0x00FF00);
+  for (int colour : out.BinColorSGAP) EXPECT_EQ(colour, 0x00FF00);
+}
+
+// A name no other bin has: "A" for bin 0 up to "T" for bin 19.
+std::u16string NameOfBin(int k) { return std::u16string(1, static_cast<char16_t>(u'A' + k)); }
+
+TEST(CapacityRules, EveryBinKeepsItsPlaceBetweenBlockAndTable) {
+  _stCapacitySetting block{};
+  // Names, capacities and colours differ for every bin. Four flags make only sixteen patterns, so
+  // bins sixteen apart share theirs.
+  for (int k = 0; k < kBinCount; ++k) {
+    platform::CopyToField(block.BinName[k], 260, NameOfBin(k));
+    block.BinCapacity[k] = 1000 + k;
+    block.BinColor[k] = 0x010000 + k;
+    for (int f = 0; f < 4; ++f) block.SelectBinSGAP[k][f] = (k >> f) & 1;
+  }
+  for (int f = 0; f < 4; ++f) block.BinColorSGAP[f] = 0x020000 + f;
+  const BinTable t = BinTableOf(block);
+  _stCapacitySetting out{};
+  StoreBinTable(t, out);
+  // The table is checked too, as two swaps that cancel each other would not show in the block.
+  EXPECT_EQ(std::memcmp(out.BinName, block.BinName, sizeof block.BinName), 0);
+  for (int k = 0; k < kBinCount; ++k) {
+    EXPECT_EQ(t.name[k], NameOfBin(k)) << k;
+    EXPECT_EQ(t.capacity[k], 1000 + k) << k;
+    EXPECT_EQ(out.BinCapacity[k], 1000 + k) << k;
+    EXPECT_EQ(t.colour[k], 0x010000u + k) << k;
+    EXPECT_EQ(out.BinColor[k], 0x010000 + k) << k;
+    for (int f = 0; f < 4; ++f) {
+      EXPECT_EQ(t.sgap[k][f], (k >> f) & 1) << k << " flag " << f;
+      EXPECT_EQ(out.SelectBinSGAP[k][f], (k >> f) & 1) << k << " flag " << f;
+    }
+  }
+  for (int f = 0; f < 4; ++f) {
+    EXPECT_EQ(t.sgap_colour[f], 0x020000u + f) << f;
+    EXPECT_EQ(out.BinColorSGAP[f], 0x020000 + f) << f;
+  }
+  // One fixed bin at a time; each store also has to clear the bit of the one before.
+  for (int k = 0; k < kBinCount; ++k) {
+    block.BinFixCapacity = 1 << k;
+    std::array<int, kBinCount> only{};
+    only[k] = 1;
+    const BinTable fixed = BinTableOf(block);
+    EXPECT_EQ(fixed.fix, only) << k;
+    StoreBinTable(fixed, out);
+    EXPECT_EQ(out.BinFixCapacity, 1 << k) << k;
+  }
 }
 
 // Bins after the given ones are 0, meaning unused. The list must not be longer than kBinCount, as
@@ -89,6 +138,13 @@
 std::array<int, kBinCount> Capacities(std::initializer_list<int> head) {
   std::array<int, kBinCount> c{};
   std::copy(head.begin(), head.end(), c.begin());
+  return c;
+}
+
+// All twenty bins in use, from 100 in bin 0 down to 81 in bin 19.
+std::array<int, kBinCount> FallingCapacities() {
+  std::array<int, kBinCount> c{};
+  for (int k = 0; k < kBinCount; ++k) c[k] = 100 - k;
   return c;
 }
 
@@ -110,13 +166,27 @@
   };
   for (const Row& r : rows) EXPECT_EQ(CheckBinOrder(Capacities(r.head)), r.result);
   // The last bin counts too.
-  std::array<int, kBinCount> all{};
-  for (int k = 0; k < kBinCount; ++k) all[k] = 100 - k;
+  std::array<int, kBinCount> all = FallingCapacities();
   EXPECT_EQ(CheckBinOrder(all), 0);
   // The values run down to 82 and 81 in the last two bins; making both 82 breaks the order at the
   // very end.
   all[19] = all[18];
   EXPECT_EQ(CheckBinOrder(all), kBinValueErrorText);
+  // The same fault is found at every other bin.
+  for (int k = 1; k < kBinCount; ++k) {
+    all = FallingCapacities();
+    all[k] = all[k - 1];
+    EXPECT_EQ(CheckBinOrder(all), kBinValueErrorText) << k;
+  }
+  // One empty bin is refused unless it is the last, which has none after it. With all the bins
+  // after it empty too, it passes anywhere.
+  for (int k = 0; k < kBinCount; ++k) {
+    all = FallingCapacities();
+    all[k] = 0;
+    EXPECT_EQ(CheckBinOrder(all), k < kBinCount - 1 ? kBinValueErrorText : 0) << k;
+    for (int j = k; j < kBinCount; ++j) all[j] = 0;
+    EXPECT_EQ(CheckBinOrder(all), 0) << k;
+  }
 }
 
 TEST(CapacityRules, FixedBinsBelowFiveMegabytesAreRaised) {
@@ -175,6 +245,43 @@
   EXPECT_EQ(t.fix[0], 1);
 }
 
+// Twenty rows that OK accepts: all in use, all fixed, with the G and P flags set.
+std::array<BinRow, kBinCount> AcceptedRows() {
+  const std::array<int, kBinCount> capacity = FallingCapacities();
+  std::array<BinRow, kBinCount> rows;
+  for (int k = 0; k < kBinCount; ++k) {
+    rows[k].name = NameOfBin(k);
+    rows[k].capacity = platform::FromUtf8(std::to_string(capacity[k]));
+    rows[k].fix = true;
+    rows[k].sgap = {false, true, false, true};
+  }
+  return rows;
+}
+
+TEST(CapacityRules, OkStopsAtAFixedSmallBinInAnyRow) {
+  // The old values differ from all that the rows write, so each bin shows whether it was reached.
+  const std::array<int, 4> old_flags{1, 0, 1, 0};
+  const std::array<int, 4> new_flags{0, 1, 0, 1};
+  for (int stop = 0; stop < kBinCount; ++stop) {
+    BinTable t = EmptyBinTable();
+    t.name.fill(u"old");
+    t.capacity.fill(7);
+    t.sgap.fill(old_flags);
+    auto rows = AcceptedRows();
+    rows[stop].capacity = u"3";
+    const BinOkResult r = ApplyBinRows(rows, t);
+    EXPECT_EQ(r.message, kBinMinimumText) << stop;
+    EXPECT_EQ(r.row, stop);
+    // The stopping row itself gets its name and the raised capacity, but not its flags.
+    for (int k = 0; k < kBinCount; ++k) {
+      EXPECT_EQ(t.name[k], k <= stop ? NameOfBin(k) : u"old") << stop << " bin " << k;
+      EXPECT_EQ(t.capacity[k], k < stop ? 100 - k : k == stop ? 5 : 7) << stop << " bin " << k;
+      EXPECT_EQ(t.fix[k], k < stop ? 1 : 0) << stop << " bin " << k;
+      EXPECT_EQ(t.sgap[k], k < stop ? new_flags : old_flags) << stop << " bin " << k;
+    }
+  }
+}
+
 TEST(CapacityRules, OkRefusesAWrongOrderAndANameTheFileWouldSplit) {
   struct Row {
     std::initializer_list<const char16_t*> capacities;
@@ -199,5 +306,21 @@
   }
 }
 
+TEST(CapacityRules, OkRefusesACommaOrAnEqualCapacityInAnyRow) {
+  // Without a fault the rows pass, so each refusal below comes from the one row changed.
+  BinTable accepted = EmptyBinTable();
+  EXPECT_EQ(ApplyBinRows(AcceptedRows(), accepted).message, 0);
+  for (int k = 0; k < kBinCount; ++k) {
+    BinTable t = EmptyBinTable();
+    auto rows = AcceptedRows();
+    rows[k].name += u",";
+    EXPECT_EQ(ApplyBinRows(rows, t).message, kBinValueErrorText) << k;
+    if (k == 0) continue;  // no capacity before it to equal
+    rows = AcceptedRows();
+    rows[k].capacity = rows[k - 1].capacity;
+    EXPECT_EQ(ApplyBinRows(rows, t).message, kBinValueErrorText) << k;
+  }
+}
+
 }  // namespace
 }  // namespace qv::dialogs
